The large icon drawing spells out every pip of its two dominoes as raw offsets from the centre of the whole piece. The same arrangement of pips is therefore written with different numbers in the upper and lower halves, and nothing ties the numbers to the 6-4 and 5-2 in the comment. Make each domino read as its two pip values, with the painted icon unchanged.

Domino takes one flat array of pips, each an offset from the centre of the whole piece, and draws an ellipse of radius 10 at each. The two calls therefore carry seventeen hand-written points. The upper-half rows sit at -74, -49 and -24, and the lower-half rows at 24 and 74. These are the same three-row grid, shifted by 49 up or down, because the piece is 196 tall and the middle of each half lies 49 from the centre. That shift is baked into every coordinate, so a reader has to decode the list to confirm that it is a 6-4, and changing the row spacing means touching both halves of both dominoes by hand.

I want to describe a half once, relative to its own middle, and let Domino place it. The layouts become four constants, kSix, kFive, kFour and kTwo, with rows at -25, 0 and 25 and columns at -24, 0 and 24. Domino receives an upper and a lower half and applies the 49 itself, subtracting it for the upper half and adding it for the lower. The calls then say kSix, kFour and kFive, kTwo, which matches the comment above them.

I considered computing a layout from a number, with a centre pip for odd values and diagonals for the rest. That would need rules for values this drawing does not use, and it would naturally visit the pips in a different order. At small icon sizes neighbouring antialiased pips can touch the same pixel, so a new order might change rounding there. Plain tables let me keep the present order exactly: the six goes down its left column and then its right, while the others go row by row. The template stays, but it needs two size parameters, since the halves usually differ in length.

Two points show that the positions hold. The first pip of the 6-4 is written today as (-24, -74). With the new layout it is (-24, -25) in kSix, and subtracting (0, 49) gives (-24, -74) again. The last pip of the 5-2 is (24, 74) today. In kTwo it is (24, 25), and adding (0, 49) gives (24, 74). All of these values are small whole numbers, so the double arithmetic is exact and drawEllipse receives the same centres as before.

The pen, the brush, the dividing line and the rotation are untouched, and the upright 2-1 for 16 by 16 has its own drawing on the pixel grid, so it does not need these tables. The front end only calls UseGameIcon(), which keeps its form. A useful test would compare the pixmaps of GameIcon at 24 and 256 for both values of IconShade with images taken beforehand, and expect them to be identical. The size 24 matters most, because a change in drawing order would show there first.

@@ -21,10 +21,19 @@
 
 QColor EdgeOf(IconShade shade) { return shade == IconShade::ForDarkPanels ? kLightEdge : kBrownEdge; }
 
+// The pips of one half of a domino, as offsets from the middle of that half.
+const std::array<QPointF, 6> kSix{QPointF(-24, -25), QPointF(-24, 0), QPointF(-24, 25),
+                                  QPointF(24, -25), QPointF(24, 0), QPointF(24, 25)};
+const std::array<QPointF, 5> kFive{QPointF(-24, -25), QPointF(24, -25), QPointF(0, 0),
+                                   QPointF(-24, 25), QPointF(24, 25)};
+const std::array<QPointF, 4> kFour{QPointF(-24, -25), QPointF(24, -25), QPointF(-24, 25), QPointF(24, 25)};
+const std::array<QPointF, 2> kTwo{QPointF(-24, -25), QPointF(24, 25)};
+
 // One domino of the large drawing: 100 wide and 196 tall about the origin,
-// its pips given as offsets from the centre.
-template <std::size_t N>
-void Domino(QPainter& p, QPointF centre, double degrees, const std::array<QPointF, N>& pips, const QColor& edge) {
+// its pips given for the upper and the lower half as they stand before turning.
+template <std::size_t U, std::size_t L>
+void Domino(QPainter& p, QPointF centre, double degrees, const std::array<QPointF, U>& upper,
+            const std::array<QPointF, L>& lower, const QColor& edge) {
   p.save();
   p.translate(centre);
   p.rotate(degrees);
@@ -35,7 +44,9 @@
   p.drawLine(QPointF(-40, 0), QPointF(40, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(kPip);
-  for (const QPointF& pip : pips) p.drawEllipse(pip, 10, 10);
+  const QPointF middle(0, 49);  // of the lower half; the upper one's is opposite
+  for (const QPointF& pip : upper) p.drawEllipse(pip - middle, 10, 10);
+  for (const QPointF& pip : lower) p.drawEllipse(pip + middle, 10, 10);
   p.restore();
 }
 
@@ -46,15 +57,8 @@
   p.scale(0.9, 0.9);
   p.translate(-128, -128);
   // Behind, a 6-4 leaning right; in front, a 5-2 leaning left.
-  Domino(p, QPointF(166, 112), 22,
-         std::array<QPointF, 10>{QPointF(-24, -74), QPointF(-24, -49), QPointF(-24, -24), QPointF(24, -74),
-                                 QPointF(24, -49), QPointF(24, -24), QPointF(-24, 24), QPointF(24, 24),
-                                 QPointF(-24, 74), QPointF(24, 74)},
-         edge);
-  Domino(p, QPointF(92, 140), -12,
-         std::array<QPointF, 7>{QPointF(-24, -74), QPointF(24, -74), QPointF(0, -49), QPointF(-24, -24),
-                                QPointF(24, -24), QPointF(-24, 24), QPointF(24, 74)},
-         edge);
+  Domino(p, QPointF(166, 112), 22, kSix, kFour, edge);
+  Domino(p, QPointF(92, 140), -12, kFive, kTwo, edge);
 }
 
 // One upright 2-1 on the pixel grid, sharp at 16 by 16.
